A parameter override can only be given as an absolute value. Someone who wants two decibels more cut than the preset sets, or the default attack back, has to look up the number and work out the result by hand, and redo it when the preset or the table changes.

Number parameters should also accept the words `default`, `current`, `min` and `max`, optionally followed by a signed offset such as `current+2 dB` or `max-2 kHz`. Choice and on/off parameters should accept `default`. Malformed offsets on number parameters should be refused, and plain numbers such as `+3` must stay absolute.

setFromText knows two kinds of input today. Text made up only of number characters is taken as a real value and handed to setReal. Anything else is treated as something typed into the plug-in's own field: a choice parameter looks the text up in its names, and the other kinds pass it on to the plug-in, after a check that number parameters begin with a sign, a digit or a point. Nothing in that path can express a value in terms of one that is already known.

That matters because of when overrides are applied. PresetSetup.cpp writes preset values through setReal and takes overrides through setFromText, so an override is probably most often an adjustment to what a preset has just put there. The user thinks "a bit more than the preset", but has to find the preset's number and do the sum. The same goes for returning a parameter to its default, which the parameter table already holds.

Take Max Cut standing at 6.0 dB and the text "current+2 dB". It contains letters outside the number set, so the real-value branch skips it. Max Cut is neither a choice nor a boolean, and the first character is 'c', so the typo check returns false. With the new lines, valueFromWord finds the word "current", takes 6.0 as the base, reads an offset of 2 and returns 8.0, which setReal then writes.

A second example is Range Hi with "max-2 kHz". Today it fails the same check because of the leading 'm'. Afterwards the base is def.maxValue, which is 18000, and the kHz factor turns 2 into 2000, so the parameter is set to 16000. The result does not depend on what Range Hi held before, which is what I expect of "max" as opposed to "current".

The obvious alternative is to let a bare sign mean an offset, so that "+3" adds 3. I rule that out because "+3" and "-12.5" already pass the number test and are set as absolute values. Changing their meaning would silently alter existing command lines. Requiring a word in front keeps the two readings apart, and a note beside the number branch says so for the next person who is tempted.

I also consider leaving the arithmetic to the callers, since real and setReal are public. But then each caller would need to recognise the words, know the units and reach into the table, while setFromText is already the one place that turns typed text into a value. Its signature and its boolean result can stay as they are, so no caller needs to change.

The four words do not make sense for each kind of parameter. A choice has an index, not a quantity, and "max" on a mode selector would just mean whichever name happens to come last. The same is true of an on/off switch. I therefore allow "current", "min", "max" and offsets only for integer and real parameters, while "default" works for all four kinds, because the table has a default for each of them.

Choice names need care, because a choice could itself be called "Default". The lookup in choiceNames therefore runs first, and the words are tried only when it finds nothing. That is why I move the lookup ahead of the branch. For parameters that are not choices the name list is empty, so the index is -1 and the words are tried directly. An unknown name on a choice parameter still returns false.

For an on/off parameter, "default" currently goes on to the plug-in's conversion, and what comes back is up to the framework's on/off words. I would not rely on it meaning the default. After the change that word is answered from the table, so Delta Listen gets its default of 0. Other text for such a parameter still takes the route to the plug-in, including a combination like "default+1", which valueFromWord does not recognise there.

Offsets should accept a unit, because a user who can type "-6 dB" will also type "current-1 dB". I accept the units the table displays: percent, dB, ms, and Hz or kHz, regardless of case. No unit means the parameter's real unit. A unit from another kind, such as "current+2 dB" on Attack, gives no value and ends in the typo check, which refuses it. Guessing there would be worse than an error.

The number after the sign must be checked before it is converted. A conversion that yields 0 for missing digits would turn "current+" into a successful change that does nothing. So I require at least one digit and at most one decimal point, and whatever follows the number has to be a known unit. That refuses "current+", "current+x", "current+-3" and "current+1.2.3". Spaces around the sign and before the unit are harmless and are trimmed.

Limits are already taken care of in setReal, which snaps the value before normalising it. With Max Cut at 16, "current+5" asks for 21 and ends at 18, just as a typed 21 would. For a very long number I cap the offset at the width of the range. Any base lies inside the range, so an offset of that width already reaches the limit, and the later conversion to float stays well defined.

The parsing helpers can live in an unnamed namespace, since they need only a ParameterDef, the text and the current value. They return std::optional, which separates "no such word" from a legitimate result of 0 and calls for the <optional> header. The comment on the declaration of setFromText describes only numbers and the plug-in's own conversion, so it deserves a sentence about the words later, although nothing in the interface depends on it.

A test should pin down "current+2 dB" from a known Max Cut, "max-2 kHz" on Range Hi, and "default" on a number, a choice and the on/off parameter after each has been moved away. It should check that "max+3" stays at the limit and that "+3" still sets 3. For the refusals, "current+", "current+2 dB" on Attack and "max" on a choice should return false and leave the value untouched.

@@ -3,11 +3,15 @@
  * units. load must succeed before createInstance, which reuses the description, rate and block
  * size kept there. Each instance then needs a successful bind before the other HostedParameters
  * calls, as they use the bound pointers without checking them. Values cross to the plug-in in
- * normalised form, and rangeOf supplies the conversion in both directions.
+ * normalised form, and rangeOf supplies the conversion in both directions. Typed text may also name
+ * a value by word: "default" for any parameter, and for numbers "current", "min" and "max" too, with
+ * an optional offset as in "current+2 dB".
  */
 #include "tools/render/PluginHost.h"
 
 #include "tools/render/Text.h"
+
+#include <optional>
 
 namespace bw::render
 {
@@ -60,6 +64,90 @@
     return range;
 }
 
+namespace
+{
+// What one typed unit is worth in the parameter's real unit. The units are those the table shows
+// values with; no unit means the real unit. Empty for a unit of another kind of parameter.
+std::optional<double> unitFactor (bw::ValueText shownAs, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+
+    const auto is = [&unit] (const char* name) { return unit.equalsIgnoreCase (name); };
+    switch (shownAs)
+    {
+        case bw::ValueText::percent:
+            if (is ("%"))
+                return 1.0;
+            break;
+        case bw::ValueText::decibel:
+            if (is ("dB"))
+                return 1.0;
+            break;
+        case bw::ValueText::millisecond:
+            if (is ("ms"))
+                return 1.0;
+            break;
+        case bw::ValueText::frequency:
+            if (is ("Hz"))
+                return 1.0;
+            if (is ("kHz"))
+                return 1000.0;
+            break;
+        case bw::ValueText::choice:
+        case bw::ValueText::integer:
+        case bw::ValueText::onOff:
+            break;
+    }
+    return {};
+}
+
+// Reads text that starts with its sign, such as "+3" or "- 2 kHz", as an amount in the parameter's
+// real unit. Empty unless a complete number follows the sign, so that "+" alone is not an offset of 0.
+std::optional<double> readOffset (const bw::ParameterDef& def, const juce::String& text)
+{
+    const auto amount = text.substring (1).trim();
+    const auto number = amount.initialSectionContainingOnly (".0123456789");
+    if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    const auto factor = unitFactor (def.text, amount.substring (number.length()).trim());
+    if (! factor)
+        return {};
+    // An offset as wide as the range reaches the limit from anywhere, so a larger one adds nothing.
+    const double size = juce::jmin (number.getDoubleValue() * *factor, (double) (def.maxValue - def.minValue));
+    return text[0] == '-' ? -size : size;
+}
+
+// The real value that a word with an optional offset stands for; it may lie beyond the limits.
+// Choices and switches have no quantity to count from, so they know "default" alone.
+std::optional<float> valueFromWord (const bw::ParameterDef& def, const juce::String& text, float current)
+{
+    const bool isNumber = def.kind == bw::ParamKind::integer || def.kind == bw::ParamKind::real;
+    const int signAt = text.indexOfAnyOf ("+-");
+    const auto word = text.substring (0, signAt < 0 ? text.length() : signAt).trim();
+
+    float base = 0.0f;
+    if (word.equalsIgnoreCase ("default"))
+        base = def.defaultValue;
+    else if (isNumber && word.equalsIgnoreCase ("current"))
+        base = current;
+    else if (isNumber && word.equalsIgnoreCase ("min"))
+        base = def.minValue;
+    else if (isNumber && word.equalsIgnoreCase ("max"))
+        base = def.maxValue;
+    else
+        return {};
+
+    if (signAt < 0)
+        return base;
+    const auto offset = isNumber ? readOffset (def, text.substring (signAt)) : std::nullopt;
+    if (! offset)
+        return {};
+    return (float) (base + *offset);
+}
+} // namespace
+
 Failure HostedParameters::bind (juce::AudioPluginInstance& instance, const juce::String& pluginPath)
 {
     // VST3 parameter IDs are hashes; the names are what the plug-in and a host agree on.
@@ -101,7 +189,7 @@
     auto* p = params[(size_t) index];
     p->beginChangeGesture();
     // Snapping also pulls a value beyond the limits back to the nearest one before it is
-    // normalised.
+    // normalised. setFromText relies on that for text such as "max+3".
     p->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
     p->endChangeGesture();
 }
@@ -110,7 +198,8 @@
 {
     const auto t = text.trim();
     // "-12.5" is handled here as a real value. "-6 dB" contains other characters and goes on to
-    // the plug-in's own conversion, where its leading sign lets it past the typo check.
+    // the plug-in's own conversion, where its leading sign lets it past the typo check. A sign alone
+    // does not make a number relative: "+3" sets 3, and an offset needs a word in front of it.
     if (t.isNotEmpty() && t.containsOnly ("-+.0123456789eE"))
     {
         const double value = t.getDoubleValue();
@@ -122,13 +211,24 @@
 
     const auto& def = bw::kParameterDefs[index];
     auto* p = params[(size_t) index];
+    const bool isChoice = def.kind == bw::ParamKind::choice;
+    const auto names = isChoice ? bw::choiceNames (def.id) : juce::StringArray();
+    const int choice = names.indexOf (t, true);
+    // The names go first, so that a choice called "Default" would win over the word.
+    if (choice < 0)
+    {
+        if (const auto value = valueFromWord (def, t, real (index)))
+        {
+            setReal (index, *value);
+            return true;
+        }
+    }
+
     juce::String typed = t;
-    if (def.kind == bw::ParamKind::choice)
+    if (isChoice)
     {
         // The framework turns a name it does not know into index 0, which would silently pick
         // "Auto" for a typo; and it compares case-sensitively.
-        const auto names = bw::choiceNames (def.id);
-        const int choice = names.indexOf (t, true);
         if (choice < 0)
             return false;
         // Takes the table's spelling, so "auto" is passed on as "Auto".
@@ -136,7 +236,8 @@
     }
     else if (def.kind != bw::ParamKind::boolean && ! juce::String ("-+.0123456789").containsChar (t[0]))
     {
-        // The number readers give 0 for text without a leading number: a typo would set 0.
+        // The number readers give 0 for text without a leading number: a typo would set 0. A word
+        // with a faulty offset ends here too.
         return false;
     }
     p->beginChangeGesture();
